When the fallback server refuses a request that has not fully arrived, such as a form post over the body limit, it sends the refusal and closes the socket at once. Unread request data then resets the connection, and the client can lose the refusal and see only a network error. Clients that are still sending should have a fair chance to receive the refusal. The server has a single thread, so the extra wait must be at most one second and must not outlast the request deadline. Requests that were read whole, and connections closed without an answer, should close as promptly as today.

At present serve_fallback_connection gets an optional response from read_and_answer, sends it if there is one, calls shutdown with shutdown_send, and immediately calls stream.close(). That sequence is fine when the request was read to its end. It is weak on the refusal path, where refusal_status has turned a read error into a status: the parser gave up partway through, and the client may still be sending.

The cause lies in how TCP closes a socket. If the receive buffer still holds unread data at close, or if more data arrives afterwards, the kernel answers with a reset instead of an orderly end. When the client's kernel receives that reset, it may drop data that the client has not read yet, and here that data is the refusal. The preceding shutdown_send does not help, because it only ends our sending direction and reads nothing.

Take a POST whose Content-Length is twice kBodyLimit. The parser reports the body limit error as soon as it has the header, refusal_status gives 413, and the answer goes out while most of the body is still on its way. With the present lines the close follows directly, the next body segments meet a closed socket, and the client probably reports a connection reset. With the new lines the server sends the same 413, ends its sending side, and then keeps reading and discarding the body. A client that reads the 413 and closes its side makes the next read finish with end of file, and the server closes at that point.

The remedy is a lingering close: shut down the sending side, read until the client is done, then close. The SO_LINGER socket option looks related, but it controls how close treats unsent outgoing data and does nothing about unread input. Sleeping briefly before the close would not do either, since the unread bytes would still be in the buffer when the sleep ends. Reading the whole oversized body before refusing it would avoid the reset, but it would spend the thread's time on data the server has already decided not to take.

The caller has to know which kind of answer it holds, and an optional<Response> cannot say. I therefore let read_and_answer return a small struct, Outcome, with the response and a refused flag. Inspecting the status code in the caller would be wrong, because a handler may well answer 400 to a request that was read completely, and that connection should still close at once. Only the branch that builds refusal_response sets the flag.

This thread serves every client in turn, so the time spent discarding needs a firm bound. I use two limits and take the earlier one: one second after the answer has been sent, and the deadline the request itself had to meet. For the second limit, the deadline has to be a point in time instead of a duration, so serve_fallback_connection computes it once from limits.request_deadline, and read_and_answer passes it to expires_at. With a request_deadline of five seconds, a refusal sent after 0.1 seconds allows discarding until about 1.1 seconds, while one sent after 4.8 seconds allows only about 0.2 seconds more. If the send itself runs past the deadline, the loop does not start at all.

The discard loop follows the file's pattern: it starts an async_read_some, calls run_until_done, and looks at the error code. The stream's deadline handles a client that goes silent, because the pending read then ends with a timeout. A client that sends without pause is a different case: each read can complete immediately, and I do not want to rely on the timer being noticed first. For that reason the loop also compares SteadyClock::now() with the limit before every read. The bytes go into one fixed 16 KB array that is overwritten each time, so the amount discarded does not affect memory use.

If sending the refusal fails, there is nothing left to protect. The send handler currently ignores its error, so I have it record whether the send succeeded, and discarding happens only after a successful one. When read_and_answer yields no response, as with a timeout, the refused flag stays false and the connection goes straight to shutdown and close as it does now. I call the clock alias SteadyClock because namespace ql already has a class named Clock.

There is one visible cost. A client that receives a refusal and then keeps its connection open without sending anything used to release the thread immediately, and it can now hold it for up to a second. I accept this because the wait applies only to refusals and stays within the request deadline. Well-behaved clients see a Connection: close answer followed by end of file, and they normally close quickly.

A test should send a header announcing a body above kBodyLimit, keep writing body data for a moment, and then check that the 413 can be read in full, followed by a clean end of file. A second test should leave the socket open after a malformed request and check that serve_fallback_connection returns soon after one second, and sooner still with a short request_deadline. A third should confirm that a valid request whose client stays connected does not wait for the linger time.

@@ -3,11 +3,18 @@
  * answer it, close. Reads and writes are started asynchronously and then driven to their end by
  * run_until_done, so the code reads in sequence while the stream's deadlines still work. The loop,
  * the acceptor and each socket share one io_context.
+ *
+ * After a refusal the client may still be sending its request. Closing a socket with unread data
+ * resets the connection, and the reset can destroy the refusal before the client has read it; so
+ * the rest of a refused request is read and thrown away, for a short while, before the close.
  */
 #include "web/fallback_server.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -32,25 +39,54 @@
   ioc.run();
 }
 
-std::optional<Response> read_and_answer(const Service& service, asio::io_context& ioc,
-                                        beast::tcp_stream& stream, std::chrono::milliseconds deadline) {
+// The clock of the stream's deadlines.
+using SteadyClock = std::chrono::steady_clock;
+
+// What reading one request came to.
+struct Outcome {
+  std::optional<Response> response;  // nothing: the connection is closed without an answer
+  bool refused = false;              // reading stopped early: the client may still be sending
+};
+
+Outcome read_and_answer(const Service& service, asio::io_context& ioc, beast::tcp_stream& stream,
+                        SteadyClock::time_point deadline) {
   beast::flat_buffer buffer;
   http::request_parser<http::string_body> parser;
   parser.header_limit(kHeaderLimit);
   parser.body_limit(kBodyLimit);
   beast::error_code ec;
   // Set once, so the deadline covers the whole request, not each piece that arrives.
-  stream.expires_after(deadline);
+  stream.expires_at(deadline);
   // Capturing ec by reference works because run_until_done returns only after this handler has
   // run.
   http::async_read(stream, buffer, parser, [&](beast::error_code read_ec, size_t) { ec = read_ec; });
   run_until_done(ioc);
-  if (!ec) return handle_request(service, parser.get(), peer_address(stream.socket()));
+  if (!ec) return {handle_request(service, parser.get(), peer_address(stream.socket())), false};
   // Some read errors still earn an answer; for the others the caller closes the connection without
   // one.
   auto refusal = refusal_status(ec);
-  if (refusal) return refusal_response(*refusal);
-  return std::nullopt;
+  if (refusal) return {refusal_response(*refusal), true};
+  return {};
+}
+
+// A refused client gets at most this long to stop sending and read its refusal.
+constexpr std::chrono::seconds kRefusalLinger{1};
+// What it still sends is read in pieces of this size.
+constexpr size_t kDiscardChunk = 16 * 1024;
+
+// Reads and throws away what the client sends until it closes its side, the connection fails or
+// `until` has passed.
+void discard_rest(asio::io_context& ioc, beast::tcp_stream& stream, SteadyClock::time_point until) {
+  std::array<char, kDiscardChunk> discarded;
+  beast::error_code ec;
+  stream.expires_at(until);
+  // The clock is checked here too: with data always at hand, a read may complete before the
+  // stream's own timer is noticed.
+  while (!ec && SteadyClock::now() < until) {
+    stream.async_read_some(asio::buffer(discarded),
+                           [&](beast::error_code read_ec, size_t) { ec = read_ec; });
+    run_until_done(ioc);
+  }
 }
 
 }  // namespace
@@ -59,16 +95,23 @@
 void serve_fallback_connection(const Service& service, asio::io_context& ioc, tcp::socket socket,
                                const FallbackLimits& limits) {
   beast::tcp_stream stream(std::move(socket));
-  std::optional<Response> response = read_and_answer(service, ioc, stream, limits.request_deadline);
-  if (response) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + limits.request_deadline;
+  Outcome outcome = read_and_answer(service, ioc, stream, deadline);
+  bool sent = false;
+  if (outcome.response) {
     // Must precede the send, since it changes the header that tells the client the connection
     // ends.
-    std::visit([](auto& res) { res.keep_alive(false); }, *response);
-    async_send(stream, std::move(*response), limits.send, [](beast::error_code, bool) {});
+    std::visit([](auto& res) { res.keep_alive(false); }, *outcome.response);
+    async_send(stream, std::move(*outcome.response), limits.send,
+               [&sent](beast::error_code send_ec, bool) { sent = !send_ec; });
     run_until_done(ioc);
   }
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Only after a refusal: a request read whole leaves nothing to wait for. The request's own
+  // deadline still holds, so a refused client gains no time on this thread beyond it.
+  if (outcome.refused && sent)
+    discard_rest(ioc, stream, std::min(deadline, SteadyClock::now() + kRefusalLinger));
   stream.close();
 }
 
